The structure checker spells out how to read a host-form record's length field in each header form, although the core record code already does this. It also signals "too short" with -1, which forces casts in the comparison. Drop the duplicate and the sentinel, and keep every verdict unchanged, so that the length check is easier to follow.

LengthField switches on the header form and reads a byte at offset 1, a word at offset 2 or a double word at offset 4. LengthFieldOf in core/record_forms.h performs the same three reads, so the offsets are kept in two places. LengthField also returns a signed long only so that -1 can mean "too short". The caller therefore has to cast node->length to long and explain in a comment why -1 never matches.

LengthFieldOf leaves to its caller the header form and the guarantee that the record holds the whole field. That minimum is 2, 4 or 8 bytes, depending on the form. The caller only wants to know whether the field agrees with the node, so I make the helper a predicate: it checks the minimum first, then compares the value from LengthFieldOf with node->length. Both sides are then std::uint32_t, so the casts and the sentinel go away. HostRecordLength looks like an even shorter route, but it returns 0 when the field does not fit. A node of length 0 would then compare equal and pass, whereas today it gets -1 and is reported.

Take a node with signature 0x00A4, length 18 and 18 in its byte at offset 1. Today LengthField gives 18, which equals the node's length, so the walk goes on. With the predicate, 18 is at least 2 and the field equals 18, so the walk goes on as well. Now take a node with signature 0xFF82, which is word form, and length 3. Today it gives -1, which differs from 3, so it is reported. With the predicate, 3 is below 4, so the result is false and the same problem text is returned. The short-circuit also means that no byte past a short record is read.

The null check on node->bytes still runs before the helper, and the comment at the call has to lose its mention of -1. Many builder and engine tests expect an empty text from CheckStructure, which covers agreeing lengths. A direct test should pin down a zero-length node and, for each form, a node one byte shorter than its minimum.

@@ -48,17 +48,13 @@
     return text;
 }
 
-// The length a host-form record keeps in its length field, or -1 when the
-// record is too short to hold the field.
-long LengthField(const talix::CDRecordNode* node) {
-    // The field's place follows the header form: a byte at offset 1, a word at offset 2 or a
-    // double word at offset 4, each read only when the node is long enough to hold it.
-    switch (talix::LengthFieldForm(node->signature)) {
-    case talix::HeaderForm::Byte: return node->length >= 2 ? node->bytes[1] : -1;
-    case talix::HeaderForm::Word: return node->length >= 4 ? talix::ReadWord(node->bytes + 2) : -1;
-    case talix::HeaderForm::Long: return node->length >= 8 ? static_cast<long>(talix::ReadDword(node->bytes + 4)) : -1;
-    }
-    return -1;
+// Whether a host-form record's length field holds the node's length; false
+// when the record is too short to hold the field.
+bool LengthFieldAgrees(const talix::CDRecordNode* node) {
+    const talix::HeaderForm form = talix::LengthFieldForm(node->signature);
+    // The bytes up to the end of the length field; the field is read only when the node has them.
+    const std::uint32_t needed = form == talix::HeaderForm::Byte ? 2 : form == talix::HeaderForm::Word ? 4 : 8;
+    return node->length >= needed && talix::LengthFieldOf(node->bytes, form) == node->length;
 }
 
 // A table that still awaits its end: the end signature matching its begin (plain or nested) and
@@ -78,9 +74,8 @@
     for (const talix::CDRecordNode* node = first; node != nullptr; node = node->next) {
         ++position;
         if (node->bytes == nullptr) return Problem(position, node, "no bytes");
-        // A record too short for its field gives -1, which no unsigned length equals, so it is
-        // reported here as well.
-        if (LengthField(node) != static_cast<long>(node->length))
+        // A record too short for its length field is reported here as well.
+        if (!LengthFieldAgrees(node))
             return Problem(position, node, "length field differs from the node's length");
         const std::uint16_t signature = node->signature;
         // Only the innermost open table is checked. Until its first cell, just a cell, a table
